The preview breaks long text lines anywhere so that they fit the window, but then nothing tells a continuation row from a new line. In logs, minified data or source code, the reader cannot see where a line begins or say which line they are looking at. Show line numbers beside the text, level with the row where the line begins, and leave continuation rows without one. The empty row after a final line feed is not a line and gets no number. The wheel must still scroll the text while the pointer is over the numbers.

The text view is a plain `QPlainTextEdit` with `QTextOption::WrapAnywhere`. That keeps long lines in sight, but it also discards information: a row that continues a line starts at the same left edge as a row that begins one, and there is no frame or mark beside it. For a file with long lines, the reader sees a block of characters whose structure is lost.

Take a text of 300 times "x", a line feed, "end" and a final line feed. In a narrow window the 300 characters fill several rows, and "end" follows as one more row at the same edge. Under the present code nothing shows that this is two lines. With numbers, 1 stands beside the first row, the continuation rows have an empty space beside them, and 2 stands beside "end".

I considered two cheaper remedies. Switching wrapping off would make the structure plain, but it would bring back the problem that the existing comment describes, lines that run out of sight. `QTextOption::ShowLineAndParagraphSeparators` marks where a line ends, but it puts extra glyphs into the text itself and still does not tell the reader which line this is. Numbers in a margin answer both questions and leave the text as it is.

The numbers must not become part of the document. Whoever reads `toPlainText` from the view expects the file's text, and probably the code that refills the view does so too. So I draw them in a separate child widget placed in the viewport margin of the scroll area. `QPlainTextEdit` offers what this needs as protected members: `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`. That calls for a subclass, and it can live in the anonymous namespace, because `makeTextView` still returns a `QPlainTextEdit*` and nothing outside has to know the more exact type.

One text block corresponds to one line of the file, however many rows it wraps to. Painting therefore walks over blocks from the first one in view and adds up their heights until it passes the bottom of the strip. Only lines in view are drawn, so a long file costs no more to paint than a short one. When the reader has scrolled into the middle of a wrapped line, the top of its block is negative, so its number moves out of sight together with its first row. That is right, since the number marks the beginning of the line.

The number has to be level with the text. Aligning it with the top of the block is nearly enough, but a row that contains characters from a fallback font can have a larger ascent than the monospaced font. I therefore take the baseline of the block's first row, `row.y() + row.ascent()`, and subtract the ascent of the number's own font. Both then share a baseline whatever the row contains.

The last block needs care. `TextBody` says that lines end with a line feed, so "alpha\nbeta\n" becomes three blocks, the last of them empty. Numbering every block would show 1, 2 and 3 for a file of two lines. The new `lineCount` subtracts one when the last block is empty, so this text gets 1 and 2. The same rule gives an empty file a count of 0 and no number, while "alpha\nbeta" without a final line feed still has 2. An empty line in the middle of the text is not the last block and keeps its number.

The margin has to be as wide as the last number. The font is monospaced, so no smaller number can be wider. If a digit advances 8 points, a text of 9 lines gets 8 plus two margins of 6, which is 20 points, and a text of 10 lines gets 28. I recompute this on `textChanged` rather than on `blockCountChanged`. Going from nine lines with a final line feed to ten lines without one leaves the block count at 10, while the last number grows from 9 to 10, so the block count signal would miss it.

The font matters too. `makeTextView` sets the font after the view has been constructed, so the width has to follow a `FontChange` event, which also covers any later change of size. I handle `LayoutDirectionChange` in the same place. On a desktop that reads from right to left, the scroll area mirrors its margins, so the strip's rectangle goes through `QStyle::visualRect` to land on the side where the margin really is.

Resizing is simpler. Qt delivers the viewport's resize to the scroll area's `resizeEvent`, so I override that and place the strip again from `contentsRect` and the margin. The margin itself does not depend on the window's size. Setting it in `makeRoom` can trigger that same `resizeEvent`, but the handler only places the strip and never changes the margin, so there is no recursion.

The wheel is the part that is easy to miss. A scroll area acts on wheel events that reach its viewport, not on those that a child in the margin leaves unhandled. Without further work the wheel would do nothing over the numbers, where today the text reaches to the edge and scrolls. The strip therefore sends its wheel events on to the viewport, so they take the same path as one that starts over the text. This matters all the more because the view takes no focus and has `Qt::NoTextInteraction`, so its own keys do not scroll it.

The keyboard stays as it is. The strip is a plain `QWidget`, whose focus policy is `Qt::NoFocus` by default, so it cannot take keys away from the window. For its looks I use the palette: the `Base` role as background, the same role that a text view uses, and `PlaceholderText` for the digits, so that they stay quieter than the text in a light theme and a dark one alike.

The visible side effect is that the text gets slightly less width, so long lines wrap a few characters earlier. With four digits of 8 points this is 44 points out of the first width of 720, which I think is a fair price. Callers notice nothing else: the accessor for the text view still gives a `QPlainTextEdit` that holds exactly the text it was given.

A test should show "alpha\nbeta\n" and check that `toPlainText` still returns exactly that. It should compare the viewport's left edge for texts of 9 and 10 lines, and for ten lines after nine with a final line feed, because that is the case the block count would hide. Sending a wheel event to the strip of a long text should move the vertical scroll bar. The horizontal scroll bar's maximum should stay at 0 for a long line without spaces. Where exactly the digits land depends on the installed font, so I would check that by eye rather than pin pixels.

@@ -5,6 +5,8 @@
  * whichever the content holds, or else the facts page. Keys that are pressed and text committed by
  * an input method both go to the key handler, and key presses that arrive after hiding are sent on
  * to the owner. A hide that the program or the user asks for calls the hide handler.
+ * The text page numbers its lines in a strip beside the text, since long lines are broken into
+ * several rows; the numbers are only drawn and are no part of the text.
  */
 #include "qt/preview/QtPreviewWindow.h"
 
@@ -13,8 +15,15 @@
 #include <QHideEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <utility>
 
 #include "qt/QtFace.h"
@@ -32,9 +41,44 @@
 constexpr double textSize = 13;          // points
 constexpr int tabWidth = 8;              // characters
 constexpr int captionMargin = 6;         // points
+constexpr int numberMargin = 6;          // points, on either side of a line's number
+
+// The text view, with a strip beside the text in which a line's number stands level with the row
+// where the line begins. Rows that only continue a line have no number.
+class NumberedText final : public QPlainTextEdit {
+public:
+    NumberedText();
+
+    // Draws the numbers of the lines in view, in the coordinates of the strip.
+    void paintNumbers(QPainter& painter) const;
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    int lineCount() const;
+    void makeRoom();
+    void placeStrip();
+
+    QWidget* strip_;  // owned by this widget
+};
+
+// Where the numbers of a NumberedText are drawn. Lies in the margin of its viewport.
+class NumberStrip final : public QWidget {
+public:
+    explicit NumberStrip(NumberedText& text);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    const NumberedText& text_;
+};
 
 QPlainTextEdit* makeTextView() {
-    auto* const text = new QPlainTextEdit;
+    auto* const text = new NumberedText;
     text->setFont(qtFont(QtFontCatalog().monospacedSystemFont(textSize, FontWeight::regular)));
     // Tab stops fall every eight widths of "x" in the monospaced font.
     text->setTabStopDistance(tabWidth * QFontMetricsF(text->font()).horizontalAdvance(u'x'));
@@ -44,7 +88,8 @@
     // handler.
     text->setTextInteractionFlags(Qt::NoTextInteraction);
     text->setContextMenuPolicy(Qt::NoContextMenu);
-    // Lines with no spaces are broken anywhere, so they do not run out of sight.
+    // Lines with no spaces are broken anywhere, so they do not run out of sight. The numbers beside
+    // the text tell where a line begins.
     text->setWordWrapMode(QTextOption::WrapAnywhere);
     text->setFrameShape(QFrame::NoFrame);
     text->setFocusPolicy(Qt::NoFocus);
@@ -70,6 +115,79 @@
     // A long caption is no reason to widen the window.
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return caption;
+}
+
+NumberedText::NumberedText() : strip_(new NumberStrip(*this)) {
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { makeRoom(); });
+    // This signal also comes when the text has been scrolled.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { strip_->update(); });
+}
+
+void NumberedText::paintNumbers(QPainter& painter) const {
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QFontMetricsF metrics(font());
+    const double width = strip_->width() - 2 * numberMargin;
+    const int count = lineCount();
+    // A block is one line of the text, however many rows it is broken into.
+    QTextBlock line = firstVisibleBlock();
+    double top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && line.blockNumber() < count && top < strip_->height()) {
+        const double height = blockBoundingRect(line).height();
+        // Number and text share a baseline, even if a fallback font makes the row taller.
+        const QTextLine row = line.layout()->lineAt(0);
+        const double numberTop = top + row.y() + row.ascent() - metrics.ascent();
+        painter.drawText(QRectF(numberMargin, numberTop, width, metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop, QString::number(line.blockNumber() + 1));
+        top += height;
+        line = line.next();
+    }
+}
+
+void NumberedText::changeEvent(QEvent* event) {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) makeRoom();
+}
+
+void NumberedText::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    placeStrip();
+}
+
+int NumberedText::lineCount() const {
+    // Lines end with a line feed, so an empty block after the last one is not a line.
+    return document()->lastBlock().text().isEmpty() ? blockCount() - 1 : blockCount();
+}
+
+void NumberedText::makeRoom() {
+    // The font is monospaced, so no number is wider than the last one.
+    const double widest = QFontMetricsF(font()).horizontalAdvance(QString::number(lineCount()));
+    setViewportMargins(static_cast<int>(std::ceil(widest)) + 2 * numberMargin, 0, 0, 0);
+    placeStrip();
+    strip_->update();
+}
+
+void NumberedText::placeStrip() {
+    const QRect inside = contentsRect();
+    const QRect place(inside.left(), inside.top(), viewportMargins().left(), inside.height());
+    // The scroll area mirrors its margins on a desktop that reads from right to left.
+    strip_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+}
+
+NumberStrip::NumberStrip(NumberedText& text) : QWidget(&text), text_(text) {
+    // The same background as the text has.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+}
+
+void NumberStrip::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    text_.paintNumbers(painter);
+}
+
+void NumberStrip::wheelEvent(QWheelEvent* event) {
+    // A scroll area heeds the wheel only over its viewport.
+    QCoreApplication::sendEvent(text_.viewport(), event);
 }
 
 }  // namespace
